The log file checks in these tests are weaker than they look. A record written to the file without its time stamp reads the same as a stamped one, so losing the stamps would go unnoticed. After the eight-thread run, a record that is in the file twice in place of another also passes. Please make both mistakes fail. Please also test the file handler directly: placeholders in file names, the reason given when a file cannot be opened, a record exactly at the handler's level, and failure texts staying under their records when several threads write.

The first problem is in how fileLines treats a line that does not match its stamp expression. It removes the stamp when there is a match and otherwise passes the line through unchanged. The comment above the loop explains why: the failure text under a record should be comparable as "    why". The side effect is that a record line which has lost its stamp also passes through unchanged, and then it equals the text that a correctly stamped line is reduced to.

Two inputs show this. A stamped line such as "2026-12-17 00:09:52.999 INFO n: one" is reduced to "INFO n: one". The bare line "INFO n: one" also comes out as "INFO n: one". An expectation written against that text therefore holds in both cases, and a handler that stopped writing stamps would satisfy it. Only a stamp of a different shape would be noticed, because its characters would stay in the line.

The console helper already has the right answer to this. consoleLines puts "(no stamp) " in front of any line that its expression does not match, so the second line of a two-line message is still there and cannot be mistaken for a whole record. I want the file helper to follow the same rule. Under that rule the stamped line above still gives "INFO n: one", while the bare one gives "(no stamp) INFO n: one" and fails the comparison.

I could copy the conditional into fileLines, but then the marker text would exist twice and the two helpers could drift apart again, which is how the gap arises. One small function, withoutStamp, takes the line and the expression and does the matching for both. Each caller keeps its own expression, since the console prints day and month and the file prints a full date with milliseconds. For console lines the result is the same as before, because the function holds the same condition and the same marker.

An alternative is to let only indented lines go unmarked, so that the failure text could still be written as "    why". I decide against it. The word "Zeilen" in the routing test is a continuation line without indentation, so the exception would need a second exception, and each one would let some faulty line through. Marking every unstamped line is simpler to state and leaves the judgement to the expectation.

Two expectations change as a result. In the numbering test the failure text becomes "(no stamp)     why": the single blank of the marker is followed by the four blanks of the indentation. In the routing test the second line of the two-line record becomes "(no stamp) Zeilen", which is how the console expectation probably writes it already. A path that cannot be read would now give the marker followed by "(missing)", and that still equals no record.

What this pins down is that a stamp is present and has the right shape, not that its value is the record's own time. The handler's header does not say which time zone the file uses, so I leave the value alone rather than put a guess into an expectation. Losing the stamp altogether is the fault that passes today, and that one is now caught.

The second problem is at the end of the eight-thread test. The file is checked for 8 * 400 + 1 lines, and every line from index 1 on must match a pattern. The pattern accepts any thread digit and any number, and nothing compares one line with another. Line 0 is left out of the pattern check, so its content is not looked at either.

Suppose the file holds "t3 n17" twice and lacks "t3 n18". There are still 3201 lines and each one matches, so the present check passes. If I collect the thread and number of each line in a set, the repeated record adds nothing and the set ends with 3199 entries. The test already fills the set seen from the two console streams and expects it to hold 3200 entries. Comparing the file's set with seen therefore says exactly what is wanted: the file holds the records that the console showed.

While reading the captures I can also check the level, since odd numbers are logged as WARNING and even ones as INFO. The first line is taken off and compared with the start-up message under its logger name, and the rest must then number 8 * 400, which keeps the total at 3201. I compare the sets with == inside EXPECT_TRUE, because a failure that printed thousands of keys would help nobody. The number of distinct records found in the file is a more useful message.

The level check in the numbering test only covers one side of the boundary. After the handler is set to WARNING, an INFO record is published and must be missing. Nothing at that point shows that a WARNING still gets through, so a comparison that wrongly excluded the threshold itself would pass. LogHandler::isLoggable uses atOrAbove, which compares with >=, so a WARNING record must be written. I publish one named "kept" and expect it after the failure text of the first record.

The handler also makes promises in its header that deserve direct checks, without a helper process in between. The "%u" placeholder stands for the number, "%g" for the generation and "%%" for a percent sign. fileNameFor is public and takes plain values, so a table can cover it: "TELVORIX-log.%u.%g.txt" with 12 and 3 gives "TELVORIX-log.12.3.txt", and "100%%.%u.%g.txt" with 7 and 0 gives "100%.7.0.txt". I also open a file through the percent pattern, to tie the name rule to the file that really appears. A pattern without "%u" stays out of the table, because the header does not define what happens then.

For failures, open promises a null result and a filled Failure. A directory under the first file name must give the Io kind and a description that names both the file and the reason. Once the directory is removed, the same pattern must lead to number 0 again, which shows that the failed attempt did not keep its lock. A folder that does not exist is the other simple case. It is not a matter of permission, so Io is the kind to expect, but I only require the description to be non-empty, since its wording may come from the failing lock file instead of the log file.

The last new check concerns records that take two lines. The handler is shared between threads, and a failure text that lands under another thread's record would mislead whoever reads the log. Eight threads publish 100 records each, and the failure text repeats the key of its record. The file must then hold 1600 lines in pairs, with the second line of each pair naming the same key as the first, and 800 distinct keys in total. The strict marker helps here as well, because the failure line is expected to be unstamped and says so.

@@ -60,6 +60,15 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// A log line without the time stamp that `stamp` describes. A line that has none is marked, not
+// dropped: the second line of a two-line message shows up as "(no stamp) Zeilen", and neither a
+// torn line nor a record written without its stamp can pass for a whole one.
+QString withoutStamp(const QString& line, const QRegularExpression& stamp)
+{
+    const auto m = stamp.match(line);
+    return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("(no stamp) ") + line;
+}
+
 // Console text with each line's time stamp checked and removed.
 QStringList consoleLines(const QString& text)
 {
@@ -70,12 +79,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.isEmpty() || lines.last().isEmpty()) << "the last line ends with a line feed";
     lines.removeLast();
-    for (const QString& line : lines) {
-        const auto m = stamp.match(line);
-        // A line without a stamp is marked, not dropped: the second line of a two-line message
-        // shows up as "(no stamp) Zeilen", and a torn line cannot pass for a whole one.
-        out << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("(no stamp) ") + line);
-    }
+    for (const QString& line : lines)
+        out << withoutStamp(line, stamp);
     return out;
 }
 
@@ -92,12 +97,10 @@
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     QStringList out;
-    // Blank lines are skipped here, and a line without a stamp stays as it is, indentation
-    // included. That is how the failure text under a record can be compared as "    why".
-    for (const QString& line : readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto m = stamp.match(line);
-        out << (m.hasMatch() ? line.mid(m.capturedLength()) : line);
-    }
+    // Blank lines are skipped here. The failure text under a record has no stamp of its own and
+    // keeps its indentation, so it is compared as "(no stamp)     why".
+    for (const QString& line : readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << withoutStamp(line, stamp);
     return out;
 }
 
@@ -216,13 +219,104 @@
     // therefore be missing from the file, while "one", written before, stays.
     first->setLevel(Level::Warning);
     first->publish({Level::Info, QStringLiteral("n"), QStringLiteral("dropped"), 0, QString()});
-    EXPECT_EQ(fileLines(first->fileName()), (QStringList{QStringLiteral("INFO n: one"), QStringLiteral("    why")}));
+    // A record exactly at the handler's level still gets through.
+    first->publish({Level::Warning, QStringLiteral("n"), QStringLiteral("kept"), 0, QString()});
+    EXPECT_EQ(fileLines(first->fileName()),
+              (QStringList{QStringLiteral("INFO n: one"), QStringLiteral("(no stamp)     why"),
+                           QStringLiteral("WARNING n: kept")}));
     // Closing gives the number back although the object still exists. `third` then gets 0, not 2,
     // even with `second` still holding 1: the lowest free number wins.
     first->close();
     auto third = FileLogHandler::open(pattern, &failure);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->unit(), 0) << "a closed file's number is free again";
+}
+
+TEST(FileLogHandler, FillsInThePlaceholders)
+{
+    struct Case {
+        QString pattern;
+        int unit;
+        int generation;
+        QString name;
+    };
+    // The third case has the placeholders in the other order, so swapped numbers would show.
+    const std::vector<Case> cases = {
+        {QStringLiteral("TELVORIX-log.%u.%g.txt"), 0, 0, QStringLiteral("TELVORIX-log.0.0.txt")},
+        {QStringLiteral("TELVORIX-log.%u.%g.txt"), 12, 3, QStringLiteral("TELVORIX-log.12.3.txt")},
+        {QStringLiteral("%g-%u.txt"), 4, 1, QStringLiteral("1-4.txt")},
+        {QStringLiteral("100%%.%u.%g.txt"), 7, 0, QStringLiteral("100%.7.0.txt")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileLogHandler::fileNameFor(c.pattern, c.unit, c.generation), c.name) << c.pattern.toStdString();
+
+    // The file that really appears follows the same rule.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileLogHandler::Failure failure;
+    auto h = FileLogHandler::open(dir.filePath(QStringLiteral("100%%.%u.%g.txt")), &failure);
+    ASSERT_TRUE(h) << failure.description.toStdString();
+    EXPECT_EQ(h->fileName(), dir.filePath(QStringLiteral("100%.0.0.txt")));
+    EXPECT_TRUE(QFile::exists(h->fileName()));
+}
+
+TEST(FileLogHandler, TellsWhyAFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("TELVORIX-log.0.0.txt");
+    const QString pattern = dir.filePath(QStringLiteral("TELVORIX-log.%u.%g.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    FileLogHandler::Failure blocked;
+    EXPECT_FALSE(FileLogHandler::open(pattern, &blocked));
+    EXPECT_EQ(blocked.kind, FileLogHandler::FailureKind::Io);
+    EXPECT_TRUE(blocked.description.contains(QStringLiteral("TELVORIX-log.0.0.txt (Is a directory)")))
+        << blocked.description.toStdString();
+
+    // The failed attempt must not keep number 0 for itself.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    FileLogHandler::Failure failure;
+    auto h = FileLogHandler::open(pattern, &failure);
+    ASSERT_TRUE(h) << failure.description.toStdString();
+    EXPECT_EQ(h->unit(), 0);
+
+    FileLogHandler::Failure noFolder;
+    EXPECT_FALSE(FileLogHandler::open(dir.filePath(QStringLiteral("missing/TELVORIX-log.%u.%g.txt")), &noFolder));
+    EXPECT_EQ(noFolder.kind, FileLogHandler::FailureKind::Io);
+    EXPECT_FALSE(noFolder.description.isEmpty());
+}
+
+// A record with a failure text takes two lines. With eight threads on one handler, no other
+// record may come between the two.
+TEST(FileLogHandler, KeepsTheFailureTextUnderItsRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileLogHandler::Failure failure;
+    auto h = FileLogHandler::open(dir.filePath(QStringLiteral("TELVORIX-log.%u.%g.txt")), &failure);
+    ASSERT_TRUE(h) << failure.description.toStdString();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&h, t] {
+            for (int i = 0; i < 100; ++i) {
+                const QString key = QStringLiteral("t%1 n%2").arg(t).arg(i);
+                h->publish({Level::Info, QStringLiteral("n"), key, 0, QStringLiteral("why ") + key});
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const QStringList lines = fileLines(h->fileName());
+    ASSERT_EQ(lines.size(), 2 * 8 * 100);
+    const QString head = QStringLiteral("INFO n: ");
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        ASSERT_TRUE(lines[i].startsWith(head)) << lines[i].toStdString();
+        const QString key = lines[i].mid(head.size());
+        EXPECT_EQ(lines[i + 1], QStringLiteral("(no stamp)     why ") + key);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 8 * 100);
 }
 
 // Which record reaches which stream and the file, seen from outside the process.
@@ -250,7 +344,7 @@
                            QStringLiteral("FINE ") + m + QStringLiteral("m-fine"),
                            QStringLiteral("FINER ") + m + QStringLiteral("m-finer"),
                            QStringLiteral("FINEST ") + m + QStringLiteral("m-finest"),
-                           QStringLiteral("INFO ") + m + QStringLiteral("zwei"), QStringLiteral("Zeilen"),
+                           QStringLiteral("INFO ") + m + QStringLiteral("zwei"), QStringLiteral("(no stamp) Zeilen"),
                            QStringLiteral("SEVERE net.velmor.FilePreferences: o-severe"),
                            QStringLiteral("INFO net.velmor.FilePreferences: o-info")}));
 
@@ -351,12 +445,22 @@
     check(out, QStringLiteral("INFO"));
     check(consoleLines(r.err), QStringLiteral("WARNING"));
     EXPECT_EQ(seen.size(), 8 * 400);
-    const QStringList file = fileLines(dir.filePath(QStringLiteral("TELVORIX-log.0.0.txt")));
-    EXPECT_EQ(file.size(), 8 * 400 + 1);
-    const QRegularExpression fileLine(QStringLiteral("^(INFO|WARNING) net\\.velmor\\.TELVORIX: t\\d n\\d+ ") + pad
+    QStringList file = fileLines(dir.filePath(QStringLiteral("TELVORIX-log.0.0.txt")));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file.takeFirst(), QStringLiteral("INFO net.velmor.TELVORIX: Log Created. Tessaline Version: 10075"));
+    EXPECT_EQ(file.size(), 8 * 400);
+    const QRegularExpression fileLine(QStringLiteral("^(INFO|WARNING) net\\.velmor\\.TELVORIX: t(\\d) n(\\d+) ") + pad
                                       + QStringLiteral(" end$"));
-    for (qsizetype i = 1; i < file.size(); ++i)
-        ASSERT_TRUE(fileLine.match(file[i]).hasMatch()) << file[i].left(120).toStdString();
+    // The same thread/number keys as above: the right number of lines alone would not show a
+    // record that was written twice in place of another.
+    QSet<QString> inFile;
+    for (const QString& l : file) {
+        const auto m = fileLine.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.left(120).toStdString();
+        EXPECT_EQ(m.captured(1) == QLatin1String("WARNING"), m.captured(3).toInt() % 2 == 1);
+        inFile.insert(m.captured(2) + QLatin1Char('/') + m.captured(3));
+    }
+    EXPECT_TRUE(inFile == seen) << inFile.size() << " different records in the file";
 }
 
 TEST(LogSetup, FailureShowsTheBoxAndSkipsTheRest)
